When an edge list is read, the first line is checked for signs of another format, but some formats still slip through and give a wrong graph or a misleading error. GDF files (`nodedef>` or `edgedef>`), DL files that start with `dl n=5` or the like, and graph-tool's binary files are not recognised. A Matrix Market banner is missed unless its capitals are exact, and so is a DOT opening such as `strict digraph G` whose brace comes on a later line. These should be refused as the known formats are, with the format named. Existing refusals and their messages must stay the same.

`refuseOtherFormat` is the guard that keeps a file of another format from being read as edges. It takes the rest of the line from `start` and sets `format` in a chain of `if` branches: a brace or square bracket for JSON, `<` for XML, two Pajek section names, the Matrix Market banner, and finally a word test for GML and DOT. If no branch sets `format`, the function returns and the line goes on as ordinary edge-list text.

Letting a line through is costly because the header rule is generous. The comment above `headerOf` says that `a,b,kind` counts as a header simply because its third field is no number. The reader calls `refuseOtherFormat` first, then `separatorOf`, `splitAllFields` and `headerOf`, so a foreign first line with three textual columns can be accepted as a header. After that, the foreign rows can be taken for edges.

GDF is the worst case. Take the first line `nodedef>name VARCHAR,label VARCHAR,width DOUBLE`. Under the present lines the first character is `n`, so the chain falls to the last branch, where the word up to the first blank is `nodedef>name`. That matches none of the three graph words, and `format` stays null. The line splits at its commas into three fields, the third is `width DOUBLE`, and so it passes as a header. A following row such as `s1,Alice,10` then looks like an edge from `s1` to `Alice`, although it declares one node.

With the new lines the same input matches the `nodedef>` entry of the table, and `otherFormatOf` returns "a GDF file". The failure then carries the line number, column 1 and the message "this is a GDF file, not an edge list". I also want `edgedef>`, because a file cut down to its edge section opens with it. The `>` belongs to both prefixes, so a node merely called `nodedef` is still accepted.

The Matrix Market gap is narrower. The present comparison is `rest.substr(0, 14) == "%%MatrixMarket"`, which is exact, while the Pajek names beside it are compared without regard to case. A banner written `%%matrixmarket matrix coordinate real general` therefore gets past. The reader probably treats a line starting with `%` as a comment, and in that case the size line after it would be read as an edge. Treating the banner like the Pajek names closes this gap, and the usual spelling still gives the same message.

Most of these checks are plain prefixes, so I prefer a table to a longer `if` chain. Each `Opening` pairs a lower-case start with the name used in the error, and `startsIgnoringCase` does the comparison. For the Pajek names this is the same as today: the first 9 or 8 characters are compared with `equalsIgnoringCase`. The single-character starts for JSON and XML are unaffected by case. No two starts in the table can match the same line with different formats, so the order of the entries does not matter.

The graph-tool magic must not go into that table, although it looks as if it belongs there. It begins with the bytes e2 9b be. `equalsIgnoringCase` compares the `int` from `tolower` with `b[i]`, which is a `char`. Where `char` is signed, a byte above 127 in `b` becomes negative and never equals the positive result, so a table entry would silently never match. I compare the magic exactly instead, and I add this restriction to the comment on `equalsIgnoringCase`, because the next person to extend the table could fall into the same trap.

DL needs more than a prefix, since `dl` alone is a perfectly good node name. `opensDl` asks for the word `dl`, a blank, and then one of the size keys `n`, `nr`, `nc` or `nm` directly before the first `=`, with blanks allowed around the key. For `dl n=5` the `=` is at index 4, the text between is ` n`, and trimming leaves `n`, so the line is refused. For `DL NR = 3, NC = 4` the trimmed key is `NR`, which also matches. The edge `dl 5` has no `=` and still passes, and so does `dl x=5`, because `x` is no size key.

For DOT, the present test requires a bracket somewhere in the line, and its comment gives the reason: a node may be called graph, and `graph 5` is an edge. I keep that rule. However, `strict digraph G` with the brace on the next line has no bracket, so it passes today, and its third field `G` then makes it look like a header. Two keywords in a row followed by something that is not a number is a much stronger sign than one keyword.

So `opensGraphBlock` first applies the old rule unchanged. Only for `strict` without a bracket does it split the line on blanks, and it then wants `graph` or `digraph` as the second field and a third field that `parseDouble` rejects. `strict digraph G` is now reported as "GML or DOT". `strict graph 5` remains a weighted edge and `strict graph` remains a plain one. I leave `digraph G` without a brace alone, because it cannot be told from an edge between two nodes.

I considered refusing GML files that open with a `Creator` line as well. From one line alone, `Creator "Some Name"` is also a valid edge to a quoted node, and this function receives a single line. Refusing it would break input that is read properly now, so I leave it out.

Moving the decision into `otherFormatOf` leaves `refuseOtherFormat` with one lookup and the existing `throw`. The message prefix, the suffix and the column `start + 1` do not change. The old comment demands a non-empty rest because of `front()`. No `front()` is called on the rest any more, and an empty rest matches no entry, so that comment has to be corrected. What remains is that `substr` throws when `start` lies beyond the end of the line.

The signature stays as it is, so both calls in the reader compile as before. What they notice is that more first lines throw `ReadFailure`. The theoretical loss is an edge list whose first edge really reads `dl n=5`, and I accept that as far less likely than a DL file. I also note at `headerOf` that foreign formats have to be refused before it runs, since its third-field rule would accept them.

Tests should pin both sides. The refused lines are both GDF openings, `dl n=5`, `DL NR = 3, NC = 4`, the graph-tool magic followed by arbitrary bytes, a lower-case Matrix Market banner and `strict digraph G`, each with its full message. The accepted lines are `dl 5`, `graph 5`, `strict graph 5` and `nodedef x`. One case with leading blanks should check that the reported column is still `start + 1`, and the existing JSON, XML, Pajek and `digraph{` cases should keep their texts.

@@ -5,6 +5,9 @@
  * other takes the whole line. Field texts are views into the line or, where a doubled quote had to
  * be undone, into the caller's Scratch, so both must outlive the fields. The functions keep
  * nothing between calls.
+ *
+ * Another format is known by how its first line starts. Most starts are plain prefixes and stand
+ * in the table OPENINGS; those that could also be an edge have a function that looks further.
  */
 #include "EdgeListSyntax.h"
 
@@ -15,6 +18,29 @@
 #include "ReadFailure.h"
 
 namespace {
+
+/// How the first line of another format starts, written in lower case but
+/// matched in any, and what the error calls that format.
+struct Opening {
+  std::string_view start;
+  const char *format;
+};
+
+constexpr Opening OPENINGS[] = {
+    {"{", "JSON"},
+    {"[", "JSON"},
+    {"<", "XML (GraphML or GEXF)"},
+    {"*vertices", "a Pajek network"},
+    {"*network", "a Pajek network"},
+    {"%%matrixmarket", "a Matrix Market file"},
+    // The rows of a GDF file have the shape of edge lines, so nothing later would stop it.
+    {"nodedef>", "a GDF file"},
+    {"edgedef>", "a GDF file"},
+};
+
+/// The first bytes of graph-tool's binary format. Not in OPENINGS, because
+/// equalsIgnoringCase cannot match bytes above 127.
+constexpr std::string_view GRAPH_TOOL_MAGIC = "\xe2\x9b\xbe gt";
 
 /// The field that starts with the '"' at `open`: as in RFC 4180 it runs to
 /// the next lone '"', holds separators and spaces, and "" in it is one quote.
@@ -118,10 +144,63 @@
   return false;
 }
 
+bool namesGraph(std::string_view word) {
+  return equalsIgnoringCase(word, "graph") || equalsIgnoringCase(word, "digraph");
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return equalsIgnoringCase(text.substr(0, lowerCase.size()), lowerCase);
+}
+
+/// Whether `rest` opens a DL file: the word dl and then a size, as in
+/// `dl n=5` or `DL NR = 3, NC = 4`. A node may be called dl, so `dl 5` is
+/// still an edge.
+bool opensDl(std::string_view rest) {
+  if (!startsIgnoringCase(rest, "dl") || rest.size() == 2 || !isBlank(rest[2])) return false;
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = rest.substr(2, equals - 2);
+  while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
+  while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+  for (std::string_view known : {"n", "nr", "nc", "nm"})
+    if (equalsIgnoringCase(key, known)) return true;
+  return false;
+}
+
+/// Whether `rest` opens a graph of GML or DOT.
+bool opensGraphBlock(std::string_view rest) {
+  // The word stops at a blank or bracket, so `digraph{` and `graph [` both match.
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t[{"));
+  const bool strict = equalsIgnoringCase(word, "strict");
+  if (!strict && !namesGraph(word)) return false;
+  if (rest.find_first_of("[{") != std::string_view::npos) return true;
+  // Without a bracket one keyword is not enough, because a node may itself be called graph:
+  // `graph 5` remains an edge. `strict digraph G` has its brace on a later line, while
+  // `strict graph 5` is an edge with a weight.
+  if (!strict) return false;
+  Scratch scratch;
+  std::array<Field, FIELDS_USED> fields;
+  if (splitFields(rest, Separator::Whitespace, scratch, fields) < 3) return false;
+  double number = 0;
+  return namesGraph(fields[1].text) && !parseDouble(fields[2].text, number);
+}
+
+/// What the error calls the format that `rest` opens; null if it opens none.
+const char *otherFormatOf(std::string_view rest) {
+  for (const Opening &opening : OPENINGS)
+    if (startsIgnoringCase(rest, opening.start)) return opening.format;
+  if (rest.substr(0, GRAPH_TOOL_MAGIC.size()) == GRAPH_TOOL_MAGIC)
+    return "a graph-tool binary file";
+  if (opensDl(rest)) return "a DL file";
+  if (opensGraphBlock(rest)) return "GML or DOT";
+  return nullptr;
+}
+
 } // namespace
 
 // Lowers only `a`, so `b` must already be in lower case. The cast matters for bytes above 127: as
-// negative values they would be undefined input to tolower.
+// negative values they would be undefined input to tolower. In `b` such bytes never match where
+// char is signed, so `b` must be plain ASCII.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -174,7 +253,8 @@
 
 // `weight,from,to` gives source 1, target 2 and attribute 0 "weight". `a,b,kind` names no ends but
 // has a third field that is no number, so the ends stay 0 and 1 and attribute 2 is "kind". Two
-// columns with other names are not taken for a header.
+// columns with other names are not taken for a header. The rule of the third field would also take
+// the first line of many other formats, so refuseOtherFormat has to see the line before.
 std::optional<HeaderLayout> headerOf(const std::vector<Field> &fields) {
   HeaderLayout layout;
   std::optional<std::size_t> source, target;
@@ -197,29 +277,10 @@
   return layout;
 }
 
-// `start` must index a byte of the line, because front() needs a non-empty rest.
+// `start` must not lie beyond the end of the line, where substr throws; an empty rest opens no
+// format.
 void refuseOtherFormat(std::string_view line, std::size_t lineNumber, std::size_t start) {
-  const std::string_view rest = line.substr(start);
-  const char *format = nullptr;
-  if (rest.front() == '{' || rest.front() == '[')
-    format = "JSON";
-  else if (rest.front() == '<')
-    format = "XML (GraphML or GEXF)";
-  else if (rest.front() == '*' && (equalsIgnoringCase(rest.substr(0, 9), "*vertices") ||
-                                   equalsIgnoringCase(rest.substr(0, 8), "*network")))
-    format = "a Pajek network";
-  else if (rest.substr(0, 14) == "%%MatrixMarket")
-    format = "a Matrix Market file";
-  else {
-    // The word stops at a blank or bracket, so `digraph{` and `graph [` both match. A bracket is
-    // required because a node may itself be called graph: `graph 5` remains an edge.
-    const std::size_t end = rest.find_first_of(" \t[{");
-    const std::string_view word = rest.substr(0, end);
-    const bool opens = rest.find_first_of("[{") != std::string_view::npos;
-    if (opens && (equalsIgnoringCase(word, "graph") || equalsIgnoringCase(word, "digraph") ||
-                  equalsIgnoringCase(word, "strict")))
-      format = "GML or DOT";
-  }
+  const char *format = otherFormatOf(line.substr(start));
   if (format)
     throw ReadFailure(lineNumber, start + 1,
                       std::string("this is ") + format + ", not an edge list");
